Typing through automation reports success even when the text goes nowhere. After its click, `Type` queues the text without looking at the focus, so a path that names a plain label, or a widget whose click focuses a field elsewhere, still answers OK, and a script only finds out much later. `Type` should succeed only when the focus is on the widget at the path. Otherwise it should type nothing and return an error saying what happened, with the click left done. A widget that takes the focus slightly late should get a few extra frames first.

`Type` calls `Click`, returns early if the click fails, and otherwise hands the text to `Input::TypeText`, runs a frame and returns an empty `Status`, which means success. The comment above the click says that its two frames let the field take the focus first. Nothing confirms that any field did so. The only failures `Type` can report are therefore those of the click, and a click on something that cannot be typed into is still a perfectly good click.

Take a label at `Canvas/Title`, drawn on top and open to the pointer, with no input field around it. Today `Type("Canvas/Title", "abc")` clicks it, queues "abc", runs one frame and returns OK, although no widget receives the text. The automation server passes on a failure from `Type` as its own, so a proper error would reach the script at once. Today the script sees success and fails at some later step that has nothing to do with the mistake.

The event system already holds the needed fact: `EventSystem::Selected()` is the object being typed into, or null. I wrap it in a small `FocusedObject` that also gives null when there is no current event system, because a click can end the scene that carried it. Checking the target for an input field component before the click would be the other route. That would tie this code to one widget class, and it would still say nothing about whether the click actually gave that field the focus.

Having some focused object is not enough, because the click may have focused a field in a different part of the scene. The comparison I need is the one `Find` already makes between the object hit and the object named: either one may lie within the other. I move that pair of `IsWithin` calls into `OnOneBranch` and use it in both places. For `Menu/Play` it accepts `Menu/Play/Label` and `Menu` and refuses `Menu/Quit`, exactly as the condition in `Find` does now, and the "covered by" text stays as it is.

The same rule suits ordinary fields. A path may name a wrapper around the field, the field itself, or a placeholder inside it. The press goes to the hit object or to a parent of it that handles the press, and `Find` has already required the hit object to be on the same branch as the target. A field that focuses itself on a press should therefore always be on the target's branch too. What the rule refuses is a button that moves the focus to a field elsewhere. A script that relies on this now gets an error naming the focused object, and it should give the field's own path instead.

Checking immediately after the click would be too strict in one case. Suppose a click on `Canvas/SearchBar` activates a field inside it, and that field takes the focus in its `OnStart`. Starts run at the beginning of the next frame, before updates, so today the focus and the text can arrive in the same frame and the typing works. An immediate check would find no focus and turn that success into an error. So `AwaitFocus` runs frames while nothing has the focus, up to `focusFrames`, which is 5. Here one extra frame is enough, and the text then goes in on the following frame.

I write that wait as a plain loop that tests the focus before each frame. `Engine::RunUntil` would nearly do, but I would first have to check whether it tests its predicate before running a frame. With the loop, a field that already holds the focus after the click costs no extra frame, so an ordinary `Type` runs the same number of frames as before. Only a target that has not taken the focus pays, with at most five more frames before the error.

The click may also destroy or rebuild the target, so I must not hold its pointer across the frames. A `WeakRef` taken before the click would be safe, but it would read as empty when a handler replaces the widget with a fresh one under the same name. Looking the path up again with `AutomationServer::FindByPath` handles that rebuild and matches what the caller means by a path. If the path leads nowhere by then, `Type` fails and says that no object is left there.

None of the new failures can undo the click, since its frames have already run. The file comment currently says that a failing `Find` returns before any input is queued. That remains true, but it no longer covers every way `Type` can fail, so I extend the comment to say that the click stands and nothing is typed. `Click` and `Drag` get no focus check, because neither has any text to deliver.

Tests should pin four cases. Typing at a label fails, and its message contains the path. Typing at an ordinary field, and at a child of it, still succeeds and changes the field's text. A button that focuses a field elsewhere gives an error naming that field, and the field's text stays unchanged. A field that takes the focus in its `OnStart` after the click activates it receives the full text, which protects the waiting loop from being simplified away.

@@ -3,6 +3,9 @@
  * runs frames, because queued input takes effect only when a frame begins. Press and release go
  * into separate frames, so widgets see the button held in between. When Find fails, the action
  * returns its error before queuing any input.
+ *
+ * Type can also fail after its click: the text is queued only once the focus is on the widget at
+ * the path. The click stands in that case, and nothing is typed.
  */
 #include "engine/automation/PointerActions.h"
 
@@ -18,11 +21,39 @@
 #include <algorithm>
 
 namespace {
+// The extra frames Type allows for the focus to be taken when the click's own frames did not bring
+// it: a field that the click activates may take it only in its OnStart, one frame later.
+constexpr int focusFrames = 5;
+
 // Starts at the object itself, so an object counts as within itself; a null object gives false.
 bool IsWithin(const SceneObject* object, const SceneObject* ancestor) {
     for (const SceneObject* at = object; at; at = at->Parent())
         if (at == ancestor) return true;
     return false;
+}
+
+// True when the two are the same object or one lies within the other. "Menu/Play" is on one branch
+// with "Menu/Play/Label" and with "Menu", but not with its sibling "Menu/Quit".
+bool OnOneBranch(const SceneObject* a, const SceneObject* b) { return IsWithin(a, b) || IsWithin(b, a); }
+
+// The object that typed text goes to; null when nothing has the focus or no event system is left.
+const SceneObject* FocusedObject() {
+    const EventSystem* events = EventSystem::Current();
+    return events ? events->Selected() : nullptr;
+}
+
+// Runs frames while nothing has the focus, focusFrames at most, then checks that the focus is on
+// the widget at the path. Runs none when something has the focus already.
+Status AwaitFocus(const std::string& path) {
+    for (int i = 0; i < focusFrames && !FocusedObject(); ++i) Engine::RunFrame();
+    const SceneObject* focused = FocusedObject();
+    if (!focused) return Fail("nothing took the focus after the click on " + path);
+    // Looked up afresh, because the frames since the click may have destroyed the object or put a
+    // new one in its place.
+    const SceneObject* object = AutomationServer::FindByPath(path);
+    if (!object) return Fail("no object is left after the click at path " + path);
+    if (!OnOneBranch(focused, object)) return Fail("the focus went to " + focused->Path() + " instead of " + path);
+    return {};
 }
 }  // namespace
 
@@ -37,9 +68,7 @@
     if (!hit) return Fail("nothing to press at the centre of " + path);
     // A press on a label inside the button, or on the button around the label, is a press on it.
     const SceneObject* hitObject = &hit->Object();
-    // For "Menu/Play", a hit on "Menu/Play/Label" passes the first test and a hit on "Menu" passes
-    // the second; a hit on a sibling passes neither.
-    if (!IsWithin(hitObject, object) && !IsWithin(object, hitObject)) return Fail("covered by " + hitObject->Path());
+    if (!OnOneBranch(hitObject, object)) return Fail("covered by " + hitObject->Path());
     return Target{object, x, y};
 }
 
@@ -81,6 +110,8 @@
     // The click's two frames finish before the text is queued, which lets the field take the focus
     // first.
     if (auto clicked = Click(path); !clicked) return clicked;
+    // Text queued without the focus in place would be lost, or land in another field, unnoticed.
+    if (auto focus = AwaitFocus(path); !focus) return focus;
     Input::TypeText(text);
     Engine::RunFrame();
     return {};
